When I change a PDU document kind, OK writes the name and installation to its series row. The editor never shows which series that is. It also doesn't say whether other kinds use the same series, although their name and installation change with it.

Please let the editor tell me this before I press OK. For a change, a tool tip on the register, name and installation fields should give the series code and the other PDU kinds that share it, kept short when there are many. For a new kind, the register field should say that a new series will be assigned on saving.

The name and the installation that this editor shows do not belong to the kind. LoadEntry first reads the kind row to get `SeriesCode`, then reads `NZRD`, `II` and `FLUC` from the series with that code. `UpdateKind` passes `SeriesCode` to `UpdateDocumentSeries` together with the texts of `edNazev` and `edII`. A change to one kind is therefore really a change to a series row, and the editor does not say so.

The user sees the register in `Edit1`, which holds the text of `RegisterKind`, "PDU". The series code goes only into the member `SeriesCode` and reaches no control in LoadEntry. Nothing in the kind row's layout stops two kinds from carrying the same `RD`. If two do, renaming one through this editor renames the other, and the user has no sign of it.

I expect sharing to be uncommon, because a new kind saved here gets a series of its own under the first free code. Rows that arrive some other way are not bound by that, and the read by `DE` and `RD` accepts them without complaint. The information is cheap to get and matters precisely in the case the user doesn't expect, so I want it to be there before OK.

The main design question is where to show it. A message box would interrupt every change of a shared kind, and the form's `Inform` has only an OK button, so it could announce the effect but not let the user back out. A new label would need room on `Panel1`, and I would have to guess the free space. A tool tip needs no room, and `SetHint` and `SetShowHint` belong to `TControl`, so the plain `TEdit` and the two code edits can all take it.

I put the tip on three fields: `Edit1`, because it already names the register, and `edNazev` and `edII`, because their texts are what the change writes to the series. `edFLUC` gets none, since the flag is not among the values `UpdateKind` passes. One thing still has to be checked: whether `TGuptaEdit` probably leaves its hint alone, or uses it for a purpose of its own that would then replace mine.

The list of other kinds has to come from the database, so LoadEntry is the natural place for it. At the end of its reads it has the query free, the register in `RegisterKind` and the series in `SeriesCode`. The lookup goes to the same kind table as the first read, so I take `TableOf("DRDK")` once into a local and use it for both statements. That keeps the company and year of the two reads identical. The upper-cased kind code becomes a local for the same reason: the first read looks the kind up by it, and the last one leaves it out by it.

The lookup selects `DRDK` for the same `DE` and `RD`, without the kind being edited, ordered by code so that the text is stable. It reads rows while the answer is `fsRow`, which is the test the existing reads apply to `Execute`. Each code goes through `TrimRight`, as the other texts here do, and the query is closed again afterwards, so it is left as it is today.

Take kind "12" with `RD` "05", and a second PDU kind "14" that also has "05". Today, opening "12" for a change fills the name, the installation and the flag from series "05" and shows neither "05" nor "14". With the new behaviour the three fields carry the tip "Řada 05, změna platí i pro druh: 14". If "12" is the only kind of that series, the tip is just "Řada 05", which still tells the user which row OK will write.

A series with many kinds would make the tip unreadable, so I name at most eight codes and give the rest as a number. With ten other kinds the text lists the first eight by code and ends in " a další (2)". With exactly eight there is no such ending, because nothing is left over. One other kind takes the singular "druh", more than one the plural "druhy".

When no kind row is found, `SeriesCode` keeps its earlier value, which is empty in a fresh editor. In that empty case I skip the lookup, because an empty `RD` would only find kinds without a series, and these share nothing that the change writes. The tip text is then empty and the tip is switched off. That also means a later load in the same editor can't leave an outdated text behind.

The lookup runs only in the change modes, by the test `ChangeMode(Mode)`. In the new modes OK writes a new series, so the kinds of an existing series would be misleading, and an extra read would serve no one. There `Edit1` instead gets the tip "Nová řada, kód dostane při uložení" during construction, next to the line that sets its text. In any other mode no tip is set.

A failure of the lookup is reported like a failure of the other two reads, as `EKel` 21141 with its cause, because it sits in the same `try`. I considered swallowing it, since it only informs. But it reads the same table through the same query as the first statement, so if it fails, something is wrong that the user should hear about before writing. It also comes after the edits are filled, so it doesn't change what they receive.

What gets written stays as it is: `UpdateKind` calls `UpdateDocumentSeries` with the same arguments. The visible differences are the tips and one more SELECT on `qCiselnik` when a kind with a series code is loaded for a change. The class declaration needs nothing new, because the lookup and the texts need no state in the form and can be helpers local to this source file. The comments at the top and in `UpdateKind` should say that a series can serve several kinds, since that is the reason for the tip.

A test should load a kind whose series has one other kind and check the hint of `Edit1`, `edNazev` and `edII`, then do the same for a kind alone in its series. A kind of another register with the same series code must not appear, which pins the `DE` condition. The boundary is worth two cases, eight other kinds and nine, where nine must end in " a další (1)". A new-mode editor should show the new-series text on `Edit1`. Any existing test that scripts the exact statements of a change load would have to allow for the third one, and that should be checked.

@@ -4,6 +4,10 @@
  * SeriesCode, and that code finds the series. At OK SaveKind runs InsertKind for a new kind, which
  * writes series and kind, or UpdateKind, which changes the series. SeriesCode links all of these
  * steps, so a change needs it loaded beforehand.
+ *
+ * A series can serve several kinds, and a change of its name or installation then shows in all of
+ * them. For a change, the hints of the register, name and installation edits therefore give the
+ * series code and the other kinds of that series.
  */
 #include "fModDrPd.h"
 
@@ -24,7 +28,68 @@
 #include "uScrDf.h"
 #include "uTCiseln.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using A = TActionCode;
+
+namespace {
+
+// The most kinds a hint names by code; the others are only counted.
+constexpr std::size_t kMaxNamedKinds = 8;
+
+// The codes of the register's kinds in KindTable that carry the series, in order and without Kind
+// itself. The query is closed again afterwards.
+std::vector<std::string> ReadOtherKinds(TGuptaQueryZakl& Query, const std::string& KindTable,
+                                        const std::string& RegisterCode, const std::string& Series,
+                                        const std::string& Kind) {
+    std::vector<std::string> kinds;
+    Query.SetOpen(false);
+    Query.SetSQL("SELECT DRDK FROM " + KindTable +
+                 " WHERE DE = :bDE AND RD = :bRD AND DRDK <> :bDRDK ORDER BY DRDK");
+    Query.Prepare();
+    Query.ParamByName("bDE").SetAsString(RegisterCode);
+    Query.ParamByName("bRD").SetAsString(Series);
+    Query.ParamByName("bDRDK").SetAsString(Kind);
+    for (std::uint8_t status = Query.Execute(); status == fsRow; status = Query.Fetch())
+        kinds.push_back(TrimRight(Query.FieldByName("DRDK").GetAsString()));
+    Query.SetOpen(false);
+    return kinds;
+}
+
+// The hint of a change: the series it writes and the other kinds it thereby changes. Empty without
+// a series code.
+std::string SeriesHint(const std::string& Series, const std::vector<std::string>& OtherKinds) {
+    if (Series.empty())
+        return std::string();
+    std::string hint = "Řada " + Series;
+    if (OtherKinds.empty())
+        return hint;
+    hint += OtherKinds.size() == 1 ? ", změna platí i pro druh: " : ", změna platí i pro druhy: ";
+    const std::size_t named = std::min(OtherKinds.size(), kMaxNamedKinds);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += OtherKinds[i];
+    }
+    if (OtherKinds.size() > named)
+        hint += " a další (" + std::to_string(OtherKinds.size() - named) + ")";
+    return hint;
+}
+
+// Gives the controls the hint; an empty one switches their hints off.
+void PutHint(std::initializer_list<TControl*> Controls, const std::string& Hint) {
+    for (TControl* control : Controls) {
+        control->SetHint(Hint);
+        control->SetShowHint(!Hint.empty());
+    }
+}
+
+}  // namespace
 
 TFrmModifyDRDKPDU::TFrmModifyDRDKPDU(TComponent* AOwner, const std::string& AKey, TCiselnik* ACiselnik, int AMode,
                                      int AYear)
@@ -50,6 +115,10 @@
     // LoadEntry binds this as DE in both of its reads, so it has to be set before a load.
     RegisterKind = "PDU";
     Edit1->SetText(RegisterKind);
+    // A new kind gets a series of its own, whose code is known only at the write. The hints of a
+    // change come from LoadEntry.
+    if (NewMode(Mode))
+        PutHint({Edit1}, "Nová řada, kód dostane při uložení");
     ProposeEntry();
 }
 
@@ -72,9 +141,11 @@
 void TFrmModifyDRDKPDU::LoadEntry() {
     try {
         qCiselnik->SetOpen(false);
-        qCiselnik->SetSQL("SELECT DRDK, RD, DE FROM " + TableOf("DRDK") + " WHERE DRDK = :bDRDK AND DE = :bDE");
+        const std::string kind = CzUpperCase(edKod->Text());
+        const std::string kindTable = TableOf("DRDK");
+        qCiselnik->SetSQL("SELECT DRDK, RD, DE FROM " + kindTable + " WHERE DRDK = :bDRDK AND DE = :bDE");
         qCiselnik->Prepare();
-        qCiselnik->ParamByName("bDRDK").SetAsString(CzUpperCase(edKod->Text()));
+        qCiselnik->ParamByName("bDRDK").SetAsString(kind);
         qCiselnik->ParamByName("bDE").SetAsString(RegisterKind);
         // Without a kind row SeriesCode keeps its earlier value, empty in a fresh editor, and the
         // second read runs with that.
@@ -91,6 +162,14 @@
             edFLUC->SetText(TrimRight(qCiselnik->FieldByName("FLUC").GetAsString()));
         }
         qCiselnik->SetOpen(false);
+        // Only a change writes to the series read here. Without a series code there is nothing to
+        // look up, and the empty hint removes one of an earlier load.
+        if (ChangeMode(Mode)) {
+            std::vector<std::string> otherKinds;
+            if (!SeriesCode.empty())
+                otherKinds = ReadOtherKinds(*qCiselnik, kindTable, RegisterKind, SeriesCode, kind);
+            PutHint({Edit1, edNazev, edII}, SeriesHint(SeriesCode, otherKinds));
+        }
     } catch (const std::exception& e) {
         throw EKel(21141, e);
     }
@@ -144,6 +223,8 @@
 
 bool TFrmModifyDRDKPDU::UpdateKind() {
     // The flag in edFLUC is not among the values passed, so a change does not hand it over.
+    // The name and the installation change for every kind of the series; the hints set by LoadEntry
+    // tell the user which other kinds these are.
     const bool written = RequireCiselnikEnvironment().UpdateDocumentSeries(
         *qDRDKPDU, Ciselnik, edKod->Text(), edNazev->Text(), SeriesCode, edII->Text(), true, false);
     SetResults();
